When a control follows its parent's font, the code that picks the inherited font is hard to read. It tests the same flag repeatedly, and `Font()` makes a needless temporary copy. Simplify both spots so the order of precedence is plain, without changing the resulting fonts.

`Font()` and `ApplyFont()` both decide where an inherited font comes from: the parent control first, then `DefaultParentFont()`, then a fallback. In `Font()` this is a nested conditional expression bound to a `const TFont &`. Because its last branch is the temporary `TFont()`, the whole expression is a prvalue. The reference therefore binds to a fresh copy even when `parent->Font()` already returns a usable reference. `ApplyFont()` tests `m_parentFont` in all three branches and looks up the default font before it knows whether it needs it.

In `Font()` I want a pointer that holds either the address of the parent's font or the result of `DefaultParentFont()`, and a null pointer then means a plain `TFont()`. Writing `source ? *source : TFont()` inside the `Assign` call would be shorter, but it mixes an lvalue with a temporary and so brings the copy back. A plain `if`/`else` around two `Assign` calls avoids that. In `ApplyFont()`, handling the control's own font first removes the flag from the other branches. I leave the two functions separate, because with a parent one copies a `TFont` while the other sets an empty `QFont` so that Qt inherits.

Take a control with `m_parentFont` set whose parent's font has a height of -13. Today that font is copied into a temporary and then assigned to `m_font`; afterwards it is assigned directly, and the height is -13 either way. With neither a parent nor a default font, `Font()` still assigns `TFont()`, and `ApplyFont()` still leaves the widget's font alone.

`OnChange` must stay detached during both `Assign` calls, or refreshing the inherited copy would count as a change of the control's own font. One small difference is that `DefaultParentFont()` is no longer called when a parent control exists or, in `ApplyFont()`, when the control has its own font. It is a const query, so that is probably harmless, though its overrides are worth checking. Tests should pin down the four cases: own font, parent control, default font only, and neither.

@@ -527,11 +527,13 @@
 {
     if (m_parentFont) {
         TControl *parent = ParentControl();
-        const TFont *parentless = DefaultParentFont();
-        const TFont &source = parent ? parent->Font() : parentless ? *parentless : TFont();
+        const TFont *source = parent ? &parent->Font() : DefaultParentFont();
         // A copy of the parent's font is no change of this control's.
         const auto onChange = std::move(m_font.OnChange);
-        m_font.Assign(source);
+        if (source)
+            m_font.Assign(*source);
+        else
+            m_font.Assign(TFont());
         m_font.OnChange = onChange;
     }
     return m_font;
@@ -557,15 +559,14 @@
 
 void TControl::ApplyFont()
 {
-    const TFont *parentless = DefaultParentFont();
     // An empty QFont makes the widget inherit from its Qt parent. With ParentFont but neither a
     // parent nor a default font, the widget keeps the font it has.
-    if (m_parentFont && ParentControl())
+    if (!m_parentFont)
+        m_widget->setFont(m_font.ToQFont());
+    else if (ParentControl())
         m_widget->setFont(QFont());
-    else if (m_parentFont && parentless)
+    else if (const TFont *parentless = DefaultParentFont())
         m_widget->setFont(parentless->ToQFont());
-    else if (!m_parentFont)
-        m_widget->setFont(m_font.ToQFont());
 }
 
 bool TControl::CanFocus() const
